A viewer of /events has no say in how often the screen's changes reach it. Each broadcast goes to every viewer, so a script sampling the board, or a viewer on a thin line, must take the full rate. Let a viewer ask for fewer with /events?every=MS, where MS is a whole number of milliseconds up to 60000, and larger numbers count as 60000. Changes in between should arrive merged into one, leaving that viewer with the current screen. Sounds should still go out at once. A missing or unreadable value should leave the stream as it is today.

Broadcast builds one string of events per round. It holds the change from sent to newest, followed by the sound event when there are tones. That string becomes one shared message, and the loop over now_viewing calls Send with it for each viewer. BecomeViewer puts the connection in server_.viewers without looking at anything the viewer asked for, so one cadence applies to the whole list.

That suits the live page, but not every reader of the stream. With the default frame_interval of 16667 microseconds, a busy screen can produce about 30 change events in half a second. A script that samples the board twice a second has to read and apply them all. A viewer on a thin line has it worse, because the server's limits describe viewer_buffer_bytes as the events queued for one viewer before it is dropped.

Raising frame_interval is no answer, since it slows the board for everybody. Filtering in the client does not help either, because the bytes have already crossed the line. The server also cannot simply skip messages for one viewer. Each change event is relative to the screen before it, so a skipped one would leave wrong cells on that viewer's copy until they happened to change again.

The server therefore has to remember what a slower viewer last received and encode the difference from there. EncodeChangeEvent already takes any two ScreenCopy values and returns an empty string when they look the same, so it does the merging for me. I only need a ScreenCopy per slower viewer, which I call shown, and a timer that says when the next change may go.

I keep this state in a small Pace struct behind a unique_ptr in the connection. A viewer that does not ask for a pace has a null pointer and pays nothing beyond it. It also goes on receiving the shared message from the same Send call, so the usual case keeps its single encoding and its single write per broadcast.

The request has to be read before BecomeViewer resets parser_, because the target lives in the parser. PaceAsked looks at the part after the question mark, walks the fields separated by ampersands and takes the first one that begins with every=. The route comment already says a query is ignored when the route is chosen, so /events?every=500 reaches the event stream without any change to routing.

The parsing is strict about form and lenient about consequences. A value such as abc, 5x, -5 or an empty one yields zero, and the viewer gets the normal stream. I prefer that to a 400 answer, because queries on this path have had no meaning so far and a link that carries one should keep working. A number above 60000 is taken as 60000, including one too large for unsigned, which from_chars reports as out of range.

A pace is only created when it is longer than frame_interval. With the default limit, every=16 is 16000 microseconds, which is below 16667, so there is nothing to hold back and the viewer stays on the shared message. With every=17 the viewer gets its own Pace. This keeps very small values from causing separate encoding work for no gain.

Take a viewer with every=500 that joins at time 0, with cells changing at 100 ms and again at 200 ms. Under the present lines it receives the screen event and then two change events, one for each broadcast. Under the new lines it receives the screen event, the two broadcasts find waiting set and send it no change, and at 500 ms CatchUp encodes the difference between shown and server_.sent. That is one change event holding both. If the second change had restored what the first one altered, the encoding would be empty and nothing would be sent.

After a quiet interval, waiting is false and no timer is running. The next broadcast with a change then reaches CatchUp directly, so the first change after a pause is not delayed. CatchUp sends it, stores the new shown and starts the interval again through Rest. The initial screen event also starts an interval, so screen content never reaches such a viewer more often than it asked for.

Sounds need separate treatment. A tone event describes what the speaker did at given times, and holding it for seconds would make it useless to anything that plays it. Broadcast therefore keeps the sound event as a message of its own as well as appending it to the combined string. SendNews gives a paced viewer the sounds at once and leaves the screen to the timer. Such a viewer may hear a tone before it sees the matching cells, which is inherent in asking for fewer screen updates.

Lifetime is the part to get right. The timer's handler holds a shared_ptr to the connection, so a viewer that leaves could stay alive, and probably stay counted, for up to a minute. Close therefore cancels the timer. A handler that was already queued as successful when the cancel came still runs, so CatchUp and Rest both check closed_ first. Close does not destroy the Pace, because Send can call it while CatchUp is still using that object.

The comment on sent says that it is the screen as every viewer has it, which stops being true, so I reword it. The cost of the feature is one ScreenCopy per paced viewer, roughly 4 KB of cells, and one encoding per interval in which its screen changed. A paced viewer still goes through Send, so whatever bound applies to its queue applies as before.

A test should open /events?every=500, publish two different screens shortly after the screen event, and expect one change event that brings the viewer to the second screen, no sooner than the interval allows. It should also publish a tone within the interval and expect the sound event without that wait. A second viewer without the query should still receive its changes at the normal rate alongside it. Requests with every=abc and every=16 should behave like plain /events, and closing a paced viewer mid-interval should free its connection promptly.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -49,6 +50,32 @@
 
 constexpr int kViewerSocketBuffer = 32 * 1024;
 
+// The longest a viewer may ask to have its changes held back.
+constexpr std::chrono::milliseconds kSlowestPace{60000};
+
+// The time between changes asked for with /events?every=MS, at most
+// kSlowestPace; 0 when the target asks for none or MS is not a whole number.
+std::chrono::milliseconds PaceAsked(std::string_view target) {
+    constexpr std::string_view kName = "every=";
+    constexpr std::chrono::milliseconds kNone{0};
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return kNone;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.substr(0, kName.size()) != kName) continue;
+        const std::string_view value = field.substr(kName.size());
+        const char* const end = value.data() + value.size();
+        unsigned asked = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, asked);
+        if (error == std::errc::invalid_argument || rest != end) return kNone;
+        if (error == std::errc::result_out_of_range) return kSlowestPace;
+        return std::min(kSlowestPace, std::chrono::milliseconds(asked));
+    }
+    return kNone;
+}
+
 class Connection;
 
 }  // namespace
@@ -77,7 +104,9 @@
 
     LiveServerLimits limits;
     ScreenFeed feed;
-    ScreenCopy sent;  // the screen as every viewer has it
+    // The screen as every viewer has it, but for those at a pace of their
+    // own, which may still be behind.
+    ScreenCopy sent;
     Message screen_event;
     std::vector<console::ToneEvent> tones;
     std::vector<Connection*> viewers;
@@ -143,6 +172,18 @@
         queued_bytes_ += message->size() - written;
         queue_.push_back(message);
         if (!writing_) WriteNext();
+    }
+
+    // Hands the viewer what one broadcast holds: all of it at once or, when
+    // the viewer asked for fewer changes, the sounds now and the screen at
+    // the viewer's own pace. sounds is null when there are none.
+    void SendNews(const Message& all, const Message& sounds, bool screen_changed) {
+        if (!pace_) {
+            Send(all);
+            return;
+        }
+        if (sounds) Send(sounds);
+        if (screen_changed && !pace_->waiting) CatchUp();
     }
 
 private:
@@ -262,6 +303,10 @@
         stream_.socket().non_blocking(true, ignored);
         // Each event goes out as it is written, never held for an earlier one's acknowledgement.
         stream_.socket().set_option(tcp::no_delay(true), ignored);
+        const auto target = parser_->get().target();
+        const std::chrono::milliseconds every = PaceAsked(std::string_view(target.data(), target.size()));
+        // A pace no slower than the broadcasts themselves holds nothing back.
+        if (every > server_.limits.frame_interval) pace_ = std::make_unique<Pace>(server_.io->context, every);
         parser_.reset();
         buffer_.clear();
         buffer_.shrink_to_fit();
@@ -270,7 +315,34 @@
         static const Message start = std::make_shared<const std::string>(kEventStreamStart);
         Send(start);
         Send(server_.ScreenEvent());
+        if (pace_) {
+            pace_->shown = server_.sent;
+            Rest();
+        }
         Drain();
+    }
+
+    // Brings a viewer with its own pace from the screen it has to the newest
+    // one, in one change event; sends nothing when they look the same.
+    void CatchUp() {
+        if (closed_) return;
+        std::string event = EncodeChangeEvent(pace_->shown, server_.sent);
+        if (event.empty()) return;
+        pace_->shown = server_.sent;
+        Send(std::make_shared<const std::string>(std::move(event)));
+        Rest();
+    }
+
+    // Holds the viewer's next change back until its pace allows it.
+    void Rest() {
+        if (closed_) return;
+        pace_->waiting = true;
+        pace_->timer.expires_after(pace_->every);
+        pace_->timer.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (error) return;
+            self->pace_->waiting = false;
+            self->CatchUp();
+        });
     }
 
     // Reads and ignores what a viewer sends, to see at once when it leaves.
@@ -315,6 +387,8 @@
         closed_ = true;
         Unlist();
         beast::error_code ignored;
+        // The timer's handler would keep this connection until it ran out.
+        if (pace_) pace_->timer.cancel();
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
     }
@@ -334,6 +408,17 @@
     bool listed_ = false;
     bool closed_ = false;
     std::array<char, 64> drain_{};
+
+    // What a viewer that asked for fewer changes needs of its own.
+    struct Pace {
+        Pace(asio::io_context& context, std::chrono::milliseconds chosen) : timer(context), every(chosen) {}
+
+        asio::steady_timer timer;
+        std::chrono::milliseconds every;  // at least this long between changes
+        ScreenCopy shown;  // the screen as this viewer has it
+        bool waiting = false;  // the timer runs; no change goes out before it ends
+    };
+    std::unique_ptr<Pace> pace_;  // null for a viewer that takes every broadcast
 };
 
 // A connection past the limit: told so in one write, then closed.
@@ -409,20 +494,27 @@
 void LiveServer::Impl::Broadcast() {
     last_broadcast = Clock::now();
     std::string events;
+    bool screen_changed = false;
     ScreenCopy newest;
     if (feed.TakeScreen(newest)) {
         events = EncodeChangeEvent(sent, newest);
         sent = newest;
-        if (!events.empty()) screen_event.reset();
+        screen_changed = !events.empty();
+        if (screen_changed) screen_event.reset();
     }
     tones.clear();
     feed.TakeTones(tones);
-    if (!tones.empty()) events += EncodeSoundEvent(tones);
+    // Kept by themselves too, for viewers that take the screen at their own pace.
+    Message sounds;
+    if (!tones.empty()) {
+        sounds = std::make_shared<const std::string>(EncodeSoundEvent(tones));
+        events += *sounds;
+    }
     if (events.empty() || viewers.empty()) return;
     const Message message = std::make_shared<const std::string>(std::move(events));
     // A viewer dropped on the way leaves the list; go over a copy.
     const std::vector<Connection*> now_viewing = viewers;
-    for (Connection* viewer : now_viewing) viewer->Send(message);
+    for (Connection* viewer : now_viewing) viewer->SendNews(message, sounds, screen_changed);
 }
 
 void LiveServer::Impl::KeepAlive() {
